In the link swap test, listing `d` itself gives the same names whichever tree answers, so that request could read outside the project unnoticed. Make its answer show which tree it came from, and verify that on both trees before the race starts.

The test builds the same tree twice, once under `d` and once outside the project, and relies on names and texts to tell which of them an answer came from. The comment above the loop claims that for every name, but it does not hold at the top level: `secret.txt`, `pixel.gif`, `sub` and `schema.db` are spelled alike in both trees. The request `list_directory d` returns exactly those names and `list.tar`, and no file contents. If it followed the exchanged link, its answer would carry neither "inside" nor "outside", and the leak would go unrecognised. The request `list_directory d/sub` does not have this problem, because the file name there starts with `where`.

The smallest remedy is one more empty file at the top of each tree, named after `where`. Renaming `secret.txt` or `pixel.gif` would also mark the listing, but the requests read fixed paths under `d`, and those must exist in both trees for the exchange to be a fair trap. I also correct the comment, so that it promises only what the fixture provides.

With the present fixture, listing the real `d` gives a line with `secret.txt` and `pixel.gif` in it, and listing the outside tree gives those same names. With the marker, the first line also holds `inside-top.txt` and the second `outside-top.txt`, so a listing that crosses the link shows the word "outside".

A marker helps only if listings really report it, so I check that before the exchange begins, while `d` is still the real directory. The outside tree cannot be listed through the project, so I open the parent of both as a `FilePart` of its own and list `outside` there, using the same `describe`. The checks look for the full marker name and not just the word, because a refusal's message can itself say "outside" and would then satisfy the check by accident. I limit this control to the listing of the top level, which is the request that lacks a mark today.

@@ -78,10 +78,12 @@
 
 TEST(LinkSwap, NoAnswerCarriesOutsideContentWhileADirectoryIsExchangedWithALinkOut) {
   Project p;
-  // The same tree inside (d) and outside; every name and text says where it lies.
+  // The same tree inside (d) and outside; what each request below answers with says where it lies.
   for (const auto& [base, where] : {std::pair{p.path("d"), std::string("inside")}, {p.outside(), "outside"}}) {
     qv::testing::write_file(base / "secret.txt", where);
     qv::testing::write_file(base / "pixel.gif", "GIF89a" + where);
+    // The mark for a listing of d itself: the other names at this level are the same in both trees.
+    qv::testing::write_file(base / (where + "-top.txt"), "");
     // The name contains "entry", the text search_files asks for, as well as the word for its tree.
     qv::testing::write_file(base / "sub" / (where + "-entry"), "");
     make_db(base / "schema.db", where + "_table");
@@ -102,6 +104,17 @@
       {"list_directory d", [&] { return describe(handle_list_directory(files, "d", 0, 100)); }},
       {"search_files entry", [&] { return describe(handle_search_files(files, "entry", 100)); }},
   };
+
+  // Before the race, while d is still the real directory: a listing of either tree shows its mark,
+  // or a leak through list_directory d would go unseen. The outside tree is listed through a
+  // project opened on the parent of both.
+  const std::string parent = p.base().string();
+  const FilePart parent_files{ProjectRoot::open(parent).value(), project_id_for_root(parent)};
+  const std::string inside_listing = describe(handle_list_directory(files, "d", 0, 100));
+  const std::string outside_listing = describe(handle_list_directory(parent_files, "outside", 0, 100));
+  // The whole names, because the message of a refusal may contain the word "outside" too.
+  EXPECT_NE(inside_listing.find(" inside-top.txt"), std::string::npos) << inside_listing;
+  EXPECT_NE(outside_listing.find(" outside-top.txt"), std::string::npos) << outside_listing;
 
   // Bounded by its own count and stopped by the test or its deadline.
   constexpr uint64_t kMaxSwaps = 200'000'000;
